The codec tests never check the stored bytes of a name reference whose number is above zero. The order of the two reference bytes and the slot shift could therefore change without a failure, as long as storing and expanding still agree, and saved programs would become unreadable. The random round trips also draw names from only nine of the 22 categories. Please pin the exact stored bytes for non-zero name numbers, cover every category in both directions and in the random lines, and check in each category that a reference just past the last name shows nothing.

The stored form of a name is a three-byte reference: a marker byte for the category, then the name's number shifted left by that category's slot shift, as a 16-bit value. Programs are kept in this form, so the exact bytes matter, and agreement between CompressLineText and ExpandStoredText is not enough. If both functions changed their layout together, old lines would expand wrongly while a round trip would still succeed.

The random test shows the weakness. It appends three names per category, so the numbers are 0, 1 and 2. Even with the largest shift, 4 for labels, the reference is at most 2 << 4, which is 20h, and the high byte is always zero. The test then only compares the expanded text with the input, so swapped bytes on both sides would go unnoticed. Its list also holds nine categories: 0, 1, 5, 6, 11, 12, 13, 19 and 21. The other thirteen, among them the record elements and the string functions, take no part.

The missing-name check does not settle the byte order either. It expands E1 40 00 between angle brackets and expects only the brackets. Read low byte first, the reference is 0040h, and shifted right by 2 it is number 16. Read the other way, it is 4000h, or number 4096. Neither name is likely to exist in that table, so both readings give the same answer. The construction of `two` just above does show the intended order, because it writes the low byte of longName << 2 first and then a zero.

I want literal bytes for the layout itself. Number 17 is convenient because it gives a different, non-zero low byte under each of the five slot shifts. In categories 2, 13, 12 and 0, with shifts 0 to 3, the low bytes are 11h, 22h, 44h and 88h. As a label, 17 << 4 is 0110h, so the stored line is F5 10 01, with two different non-zero bytes after the marker. Swapped bytes would give F5 01 10 and fail at once. These rows do not use kCategoryShift for the expected bytes, so a wrong shift in that table fails too.

For the other categories, spelling out 22 rows by hand would mostly repeat the shift table. Instead I use a loop with two names per category that checks the name numbered 1 between parentheses. Two small fixture helpers support it. Occurrence builds the NamePosition that the line checker would record, and StoredName builds the three expected bytes from the category's marker and shift. The loop depends on the shared shift table, but the five literal rows pin one category for each shift value.

The loop has to respect the suffix rule. A name in categories 0 to 11 carries the suffix of its scalar type unless that type is the default for its initial letter, and the default is type 0 while nothing has set another. So `(two)` is the expected text in categories 0 and 6, `(two%)` in categories 1 and 7, and the categories from 12 on show no suffix because CategoryScalarType gives -1 for them. The condition type > 0 covers all three cases. The written suffix must not reach the stored bytes, which the exact comparison also checks.

For references without a name, I keep the E1 40 00 check and add the tightest case beside it: the number equal to the table's count, for each category. At that point category 1 holds longName, so this tests the position just after its last name, while in a category with no names it tests number 0 of an empty table. An off-by-one in the bound would show up here, whereas number 16 can hide it.

In the random test I replace the list with a loop over kNameCategories and record each occurrence through the same helper, so the shift expression is written once for the tests that use it. Changing the loop alters the sequence of random draws for seed 7, so the 500 lines differ from today's. That is acceptable because the property must hold for any line. The line length stays bounded as before, since the new names still have two characters, so the 240-character EditBuffer limit is not reached.

I fill each category's table completely before starting the next one. AppendName grows a table 16 bytes at a time, and eighteen names need several growths. Filling in sequence probably lets each block grow in place as the last one in memory, which keeps these cases about the codec and not about DOS memory handling.

The codec and its headers stay as they are, and no existing expectation is dropped or loosened. The opening comment needs to mention the references of every category, because it describes what the tests cover. The new comparisons name the category on failure, so a broken marker or shift can be traced to its category straight away.

@@ -1,5 +1,6 @@
 // The stored line text codec: its byte format on hand-worked lines, the type
-// suffix rule, and round trips of random lines with names.
+// suffix rule, the references of every name category, and round trips of random
+// lines with names.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,19 @@
   CodecTest() : m(zeltest::TestConfig()), fake(m), z(m) { z.life.RunTimeStartUp(); }
 
   std::string Expand(const Bytes& b, int level = 0) { return ExpandStoredText(b, level, z.names); }
+
+  // A name's occurrence in a line, as the line checker records it.
+  NamePosition Occurrence(size_t position, unsigned category, uint16_t index) const {
+    return {static_cast<uint16_t>(position), static_cast<uint8_t>(z.names.NameText(category, index).size()),
+            static_cast<uint16_t>(category), static_cast<uint16_t>(index << zel::store::kCategoryShift[category])};
+  }
+
+  // The three stored bytes of a name: the category's marker, the reference low byte first.
+  static Bytes StoredName(unsigned category, uint16_t index) {
+    unsigned reference = static_cast<unsigned>(index) << zel::store::kCategoryShift[category];
+    return {static_cast<uint8_t>(0xE0 + category), static_cast<uint8_t>(reference),
+            static_cast<uint8_t>(reference >> 8)};
+  }
 
   pc::Machine m;
   zeltest::FakePc fake;
@@ -69,6 +83,44 @@
   EXPECT_EQ(Expand(stored), "a# = b%(1):Draw");
 }
 
+TEST_F(CodecTest, ReferencesAreTheShiftedNumberLowByteFirst) {
+  struct Case {
+    unsigned category;
+    std::string text;
+    Bytes stored;
+  };
+  // Name number 17 under each slot shift, 0 to 4.
+  const Case cases[] = {
+      {2, "n17!", {0xE2, 0x11, 0x00}},
+      {13, "n17", {0xED, 0x22, 0x00}},
+      {12, "n17", {0xEC, 0x44, 0x00}},
+      {0, "n17", {0xE0, 0x88, 0x00}},
+      {21, "n17", {0xF5, 0x10, 0x01}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 18; ++i) z.names.AppendName(c.category, "n" + std::to_string(i));
+    EXPECT_EQ(CompressLineText(c.text, {Occurrence(0, c.category, 17)}), c.stored) << "category " << c.category;
+    EXPECT_EQ(Expand(c.stored), c.text) << "category " << c.category;
+  }
+}
+
+TEST_F(CodecTest, EveryCategoryIsStoredAndShown) {
+  for (unsigned c = 0; c < zel::store::kNameCategories; ++c) {
+    z.names.AppendName(c, "one");
+    uint16_t two = z.names.AppendName(c, "two");
+    // Every initial letter still has the default type 0, whose suffix is not shown.
+    std::string text = "(two";
+    int type = zel::store::CategoryScalarType(c);
+    if (type > 0) text += zel::store::kTypeSuffix[size_t(type)];
+    text += ')';
+    Bytes stored = StoredName(c, two);
+    stored.insert(stored.begin(), '(');
+    stored.push_back(')');
+    EXPECT_EQ(CompressLineText(text, {Occurrence(1, c, two)}), stored) << "category " << c;
+    EXPECT_EQ(Expand(stored), text) << "category " << c;
+  }
+}
+
 TEST_F(CodecTest, IndentationAndTheEditBufferBound) {
   EXPECT_EQ(Expand({'x'}, 2), "    x");
   EXPECT_EQ(Expand({'x'}, -1), "x");
@@ -81,6 +133,13 @@
   EXPECT_EQ(Expand(two).size(), 240u);
   // A reference to a name that does not exist shows nothing.
   EXPECT_EQ(Expand({'<', 0xE1, 0x40, 0x00, '>'}), "<>");
+  // Nor does the number just past the last name, in any category.
+  for (unsigned c = 0; c < zel::store::kNameCategories; ++c) {
+    Bytes missing = StoredName(c, z.names.Count(c));
+    missing.insert(missing.begin(), '<');
+    missing.push_back('>');
+    EXPECT_EQ(Expand(missing), "<>") << "category " << c;
+  }
 }
 
 // Random lines of text and names whose suffixes are written the way the
@@ -88,7 +147,7 @@
 TEST_F(CodecTest, RandomLinesRoundTrip) {
   std::mt19937 rng(7);
   std::vector<std::pair<unsigned, uint16_t>> known;
-  for (unsigned c : {0u, 1u, 5u, 6u, 11u, 12u, 13u, 19u, 21u}) {
+  for (unsigned c = 0; c < zel::store::kNameCategories; ++c) {
     for (int i = 0; i < 3; ++i) {
       std::string name(1, static_cast<char>('a' + rng() % 26));
       name += std::to_string(i);
@@ -104,8 +163,7 @@
       if (rng() % 3 == 0) {
         auto [c, index] = known[rng() % known.size()];
         std::string name = z.names.NameText(c, index);
-        names.push_back({static_cast<uint8_t>(text.size()), static_cast<uint8_t>(name.size()), static_cast<uint16_t>(c),
-                         static_cast<uint16_t>(index << zel::store::kCategoryShift[c])});
+        names.push_back(Occurrence(text.size(), c, index));
         text += name;
         int type = zel::store::CategoryScalarType(c);
         if (type >= 0 && z.names.DefaultType(name[0]) != type) text += suffixes[size_t(type)];
